Four save tests make a single save under changed process state, and each arranges that by hand. Three repeat the same block, which drops root, decides whether to skip and carries the result out of a scope. The fourth lowers the file size limit and ignores SIGXFSZ, then puts both back with plain statements that an early way out passes over, so one broken save could disturb later tests.

Please keep the switch to the unprivileged user in one place, and have the limit and the signal handler restored however the test ends. The checks, skip conditions and skip message should stay the same.

Three tests need a save to run as the unprivileged user: the ones for ro.txt, shared.txt and locked/f.txt. Each declares an uninitialised `bool saved`, opens a scope, constructs an `AsNobody`, calls `GTEST_SKIP` if `geteuid()` is still 0, assigns the result and closes the scope. The blocks differ only in the variable name, in one comment, and in whether they call `SaveFile` or `SaveIfChanged`. The order inside the block matters, and nothing but copying keeps it right.

The file size test has the same shape without the protection of a destructor. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000, saves, and then restores the limit and the handler with two ordinary statements. They run only when control reaches them, and there are two ways in which it does not.

The first is the `ASSERT_EQ` on `setrlimit`. It comes after `std::signal(SIGXFSZ, SIG_IGN)`, so if it fails, the test returns with the signal still ignored. The second is an exception from `SaveFile`. The unit tests replace the editor's exit with a function that throws `EditorLeft` when the terminal runs out of input. This test supplies one key, "x", so a save that wrongly asked for a second key would throw past both restoring statements. GoogleTest by default catches the exception and goes on to the next test in the same process, where the limit of 1000 bytes would still hold.

Both problems have the same remedy, and `AsNobody` already shows it: the object that changes the state puts it back in its destructor. For the limit I want a small class of the same kind, `FileSizeLimit`, placed after `AsNobody`. Its constructor ignores SIGXFSZ first and then lowers the soft limit, so there is no moment at which the limit holds while the signal could still end the process. Its destructor restores the limit first and the handler second, which is the order the test uses now.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The class therefore remembers whether the limit was really lowered, and the test asserts `limit.Set()` before it saves. If `getrlimit` or `setrlimit` fails, the test still fails at that point, and the destructor still restores the handler. One thing is slightly poorer: the failure message no longer tells which of the two calls failed. I accept that, since either failure means that the environment cannot show the case.

For the three permission tests another class would not help, because `AsNobody` is fine as it is; the repeated part is its use. I put that into a function template, `ResultAsNobody`, which takes the call to make. It constructs the `AsNobody`, returns an empty `std::optional<bool>` if `geteuid()` is 0, and otherwise returns what the call returns. The returned value is complete before the local object is destroyed, so the call runs entirely as the unprivileged user and the caller continues as root.

The skip itself has to remain in each test. `GTEST_SKIP` also returns from the function it stands in, so inside a helper that returns a value it would not compile, and inside a void helper it would leave only the helper. A macro could hide this, but a line that tests `saved` and skips is easier to read. Moving the three tests into a fixture of their own that drops root in `SetUp` is no better: they create their files before the switch, and the shared.txt test needs root for its `chown`.

There is one trap in `std::optional<bool>`: an empty result and a result of false must not be confused. Testing `!saved` asks only whether a value is present, and `*saved` gives the value. Take the ro.txt test under root where the drop succeeds. Today `SaveFile` returns false, `saved` is false and `EXPECT_FALSE(saved)` passes. With the helper, the optional holds false, so `!saved` is false, no skip happens, and `EXPECT_FALSE(*saved)` passes. If the drop fails, `geteuid()` is 0; today the test skips inside the scope, and with the helper the optional is empty and the test skips with the same message. Without root from the start, `AsNobody` does nothing, `geteuid()` is not 0, and the save runs as the current user in both versions.

For the limit, take a process whose soft limit is unlimited. The text has 50000 bytes and the limit is 1000, so the save fails and the test expects "ERROR  27 :File too large". On that normal path both versions have the unlimited value back before `EXPECT_FALSE(saved)` runs. If `SaveFile` throws instead, the present statements leave the soft limit at 1000 and SIGXFSZ ignored, while the destructor restores both during unwinding.

I keep the inner scope in the limit test on purpose. Letting the object live until the end of the body would be shorter, but then the checks would run under the limit, and a failing check could itself need to write a report. The scope ends directly after the save, so the checks run with the old limit, as they do today.

One comment needs care. In the constructor of `AsNobody`, the text about a failed user drop says that the test's own `geteuid()` check skips it. That check moves into the helper, so the comment should say that no call is made in that case. The explanations of SIGXFSZ and of the soft limit move to the new class, next to the statements they explain. The file also needs the `<optional>` header.

No new test case is needed, because no behaviour of the editor is in question. The existing checks pin down what matters: the refused saves still show "ERROR  13 :Permission denied", shared.txt keeps its inode and its owner, and the old text survives a failed write. What I should verify is that the permission tests run both as root and as an ordinary user, since the two take different paths through `AsNobody`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,8 @@
     AsNobody() {
         if (geteuid() != 0 || setresgid(65534, 65534, 0) != 0) return;
         dropped_ = setresuid(65534, 65534, 0) == 0;
-        // A failed user drop puts the group back, so the test runs wholly as root and its
-        // geteuid() check skips it, instead of running with a mixed identity.
+        // A failed user drop puts the group back, so geteuid() stays 0 and ResultAsNobody makes no
+        // call, instead of making it with a mixed identity.
         if (!dropped_) (void)setresgid(0, 0, 0);
     }
     // Restores the user before the group: setresuid(0, 0, 0) works through the saved uid 0, and
@@ -48,6 +49,38 @@
     // True only when both the group and the user were dropped; it is the one thing the destructor
     // looks at.
     bool dropped_ = false;
+};
+
+// What `call` returns when made as the unprivileged user; empty, with no call made, when root could
+// not be dropped. The test then skips itself, as GTEST_SKIP returns only from where it stands.
+template <typename Call>
+std::optional<bool> ResultAsNobody(Call call) {
+    AsNobody nobody;
+    if (geteuid() == 0) return std::nullopt;
+    return call();
+}
+
+// Limits the size of the files the process may write, for the object's lifetime. SIGXFSZ is ignored
+// meanwhile, which makes a write over the limit fail with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    // Only the soft limit was lowered, so raising it back is allowed.
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ = {};
+    bool set_ = false;
 };
 
 // Tests use relative names and FilesInDir counts entries of dir, so those names land in the fresh
@@ -320,14 +353,9 @@
     LoadAndEdit("ro.txt", "lost\n");
     // The key the error message waits for; the InputLeft check afterwards proves it was consumed.
     term.AddBurst("x");
-    bool saved;
-    {
-        AsNobody nobody;
-        // GTEST_SKIP returns from the test body, and nobody's destructor runs on the way out.
-        if (geteuid() == 0) GTEST_SKIP() << "no unprivileged user to test with";
-        saved = SaveFile(ed);
-    }
-    EXPECT_FALSE(saved);
+    const std::optional<bool> saved = ResultAsNobody([this] { return SaveFile(ed); });
+    if (!saved) GTEST_SKIP() << "no unprivileged user to test with";
+    EXPECT_FALSE(*saved);
     EXPECT_TRUE(Shown("ERROR  13 :Permission denied"));
     EXPECT_EQ(Read("ro.txt"), "keep\n");
     EXPECT_FALSE(Exists("ro.txt~"));
@@ -345,13 +373,9 @@
     struct stat before;
     ASSERT_EQ(stat("shared.txt", &before), 0);
     LoadAndEdit("shared.txt", "the member's text\n");
-    bool saved;
-    {
-        AsNobody member;
-        if (geteuid() == 0) GTEST_SKIP() << "no unprivileged user to test with";
-        saved = SaveIfChanged(ed);
-    }
-    EXPECT_TRUE(saved);
+    const std::optional<bool> saved = ResultAsNobody([this] { return SaveIfChanged(ed); });
+    if (!saved) GTEST_SKIP() << "no unprivileged user to test with";
+    EXPECT_TRUE(*saved);
     struct stat after;
     ASSERT_EQ(stat("shared.txt", &after), 0);
     // The same inode proves the text was written into the old file, not a new file put in its
@@ -382,13 +406,9 @@
     // directory alone.
     ASSERT_EQ(chmod("locked", 0555), 0);
     term.AddBurst("x");
-    bool saved;
-    {
-        AsNobody nobody;
-        if (geteuid() == 0) GTEST_SKIP() << "no unprivileged user to test with";
-        saved = SaveFile(ed);
-    }
-    EXPECT_FALSE(saved);
+    const std::optional<bool> saved = ResultAsNobody([this] { return SaveFile(ed); });
+    if (!saved) GTEST_SKIP() << "no unprivileged user to test with";
+    EXPECT_FALSE(*saved);
     EXPECT_TRUE(Shown("ERROR  13 :Permission denied"));
     EXPECT_EQ(Read("locked/f.txt"), "keep\n");
     EXPECT_FALSE(Exists("locked/f.txt~"));
@@ -409,20 +429,14 @@
     Write("notes.txt~", "older backup\n");
     // 50000 bytes against a size limit of 1000, so the write stops partway.
     LoadAndEdit("notes.txt", std::string(50000, 'n'));
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit tight = old;
-    tight.rlim_cur = 1000;
-    // Ignoring SIGXFSZ makes the write over the limit fail with EFBIG instead of ending the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     term.AddBurst("x");
-    bool saved = SaveFile(ed);
-    // The limit and the handler go back before any check, so later tests run without them. Only
-    // the soft limit was lowered, so raising it back is allowed.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // Ends before the checks of the result, which run without the limit.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Set());
+        saved = SaveFile(ed);
+    }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(Shown("ERROR  27 :File too large"));
     EXPECT_EQ(Read("notes.txt"), "old\n");
